The preview logo is rendered at the window's device pixel ratio, or at 1 when the item has no window, whatever the painter really draws on. If the item is given a `textureSize` of its own, or is painted onto an image with another pixel ratio, the logo is made with the wrong number of pixels and then resampled, so it looks soft or loses detail. The logo should be rendered at the resolution of the surface it is painted on, and it should be repainted when the item's texture size changes. Its place and size in the item should stay as they are.

`paint()` asks `LogoArtwork` for a logo made for the media rectangle in device pixels, then draws those pixels into a rectangle in logical units. The conversion between the two is `ratio`, which comes from `window()->effectiveDevicePixelRatio()`, or is 1.0 without a window. This describes the display, not the painter that `paint()` receives. The two agree in the ordinary case, but nothing in these lines makes sure of it.

The item is a `QQuickPaintedItem`, so it has a `textureSize` property that QML can set. Qt keeps the coordinate system of `paint()` unchanged when that property is set and scales the painter instead. A painter opened on a `QImage` with its own device pixel ratio is scaled in a similar way. In both cases `SmoothPixmapTransform` hides the mismatch by resampling, so the logo still lands in the right place but is softer than the surface allows.

Take an item of 800x600 in a window of ratio 1, with 16:9 media and a texture size of 1600x1200. The media rectangle is 800x450 at y = 75, and the painter scales by 2. Today `ratio` is 1, so at the default fraction of 0.14 the logo is rendered about 112 pixels wide and stretched over about 224 texture pixels. With the painter's own scale, `ratio` is 2 and `target` is 1600x900 at y = 150. The logo is then rendered about 224 pixels wide and drawn over the same 112 logical units, one pixel to one.

The painter already knows the answer: `QPainter::deviceTransform()` combines its world transform with the pixel ratio of its paint device. I prefer reading it to multiplying the window's ratio by a factor worked out from `textureSize()`. That would repeat Qt's own arithmetic and would still be wrong for a painter on an image. It should also be slightly more exact at fractional display ratios, because the texture is probably rounded to whole pixels and the painter's scale follows that rounding.

A transform has two axes, and a texture size may stretch them differently. I measure the length in device pixels of a unit step along each axis with `std::hypot`, so rotation and mirroring do not distort the result. The logo has to be placed at one uniform scale, because its width and margins both derive from the frame width, and unequal scales would move it. I therefore take the larger of the two. With a texture of 1600x600 for the same item the scales are 2 and 1, so the logo is rendered at 2 and only reduced vertically, whereas today's ratio of 1 loses horizontal detail. The comment about mapping pixels one to one then holds only when both scales are equal, so it needs that condition.

A transform that collapses an axis, or contains a value that is not finite, has no useful scale. Since `ratio` is later a divisor, zero must not reach it. The helper returns 0 in that case and `paint()` returns early, which loses nothing because such a painter has no area to show the logo on.

Rendering at the right resolution also needs a repaint at the right time. Setting a texture size changes neither the item's geometry nor the logo settings, and I infer that the base class may only announce it. The constructor therefore connects `textureSizeChanged` to `update()`. `logoRect` and `mediaRect` are in logical units and do not depend on the texture, so neither needs a notification here.

A test should paint the item onto a `QImage` of 1600x1200 with a device pixel ratio of 2 and compare the logo's pixels with those of `LogoArtwork::image()` for the doubled frame. A second case should use a painter scaled by 2 on a plain image of the same size and expect the same picture. An unscaled painter on an 800x600 image should still give a ratio of exactly 1, and a painter scaled by zero should leave the image untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws the overlay logo on top of the preview at the display's full resolution. fittedRect()
+ * Draws the overlay logo on top of the preview at the full resolution of the surface that it is
+ * painted on, be that the display's or that of a texture size set on the item. fittedRect()
  * finds where the media sits in the item, and the logo is placed relative to that rectangle:
  * logoRect() does so in logical units for reporting, paint() in device pixels for drawing. Both
  * flip y on the way in and out of the placement code. Changes of logo settings, preview size or
@@ -14,14 +15,40 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
-#include <QQuickWindow>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Device pixels per logical unit of `painter`, taken from its whole transform: that includes the
+/// pixel ratio of its paint device and the scale that a texture size of the item brings. Zero when
+/// the transform leaves no area to draw on.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    // How many pixels one unit along x and one along y cover; as lengths, they are right for a
+    // rotated or mirrored painter too.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const auto usable = [](qreal v) { return std::isfinite(v) && v > 0; };
+    if (!usable(alongX) || !usable(alongY))
+        return 0;
+    // The logo is placed at one scale for both axes. Where they differ, the larger one keeps all
+    // the detail that the surface can show.
+    return std::max(alongX, alongY);
+}
+
+} // namespace
 
 PreviewLogo::PreviewLogo(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The logo is rendered for the pixels of the texture, so another texture size needs another
+    // rendering. The rectangles are in logical units and stay as they are.
+    connect(this, &QQuickPaintedItem::textureSizeChanged, this, [this] { update(); });
 }
 
 Studio *PreviewLogo::studio() const
@@ -117,8 +144,10 @@
     if (!logo)
         return;
 
-    // Place in device pixels, so that the logo is as sharp as the display allows.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // Place in the painter's device pixels, so that the logo is as sharp as its surface allows.
+    const qreal ratio = pixelsPerUnit(*painter);
+    if (ratio <= 0)
+        return;
     const QRectF media = mediaRect();
     // The same media rectangle in device pixels. The item height used for the flip below must be
     // scaled by the same ratio.
@@ -135,7 +164,8 @@
     if (overlay.pixels.isNull())
         return;
 
-    // The painter works in logical units; this rectangle maps the pixels one to one.
+    // The painter works in logical units; this rectangle maps the pixels one to one when the
+    // painter scales both axes alike.
     const QRectF drawn((target.topLeft() + QPointF(overlay.origin)) / ratio, QSizeF(overlay.pixels.size()) / ratio);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(drawn, overlay.pixels);
